The 400-year sweep against the C library spells out its own field-by-field comparison, although the tests already have a check for a broken-down time. The two can drift apart, and the sweep already leaves out tm_isdst. Have one comparison serve both, with the sweep still stopping at the first wrong instant and naming it.

The sweep takes the fields that gmtime_r gives for an instant and compares them with those of RtcTimeFromEpochSeconds through eight ASSERT_EQ lines, one per field, each streaming seconds. ExpectFields already does this job for hand-written dates, and it also ends with a check that tm_isdst is 0. The sweep has no such line, although the function's contract promises tm_isdst 0. That is what a second copy of the list leads to: a field checked in one place is missed in the other.

I want the sweep to go through ExpectFields. That function takes plain calendar numbers, while std::tm counts years from 1900 and months from 0, so something has to convert. I put the conversion in an overload that takes a std::tm, which keeps the loop body down to the comparison itself. Turning it round, so that the hand-written dates build a std::tm first, would mean rewriting the existing helper for no gain.

The stopping behaviour needs care. ExpectFields uses EXPECT_EQ, which lets the test run on, and a fatal assertion inside a helper only leaves that helper. Without a further check, one systematic error would be reported for instant after instant. ASSERT_FALSE(HasFailure()) << seconds after the call ends the sweep at the first bad instant and names it. A SCOPED_TRACE would name it too, but it would build a string on every step and still not stop the loop.

Take seconds = 951782400, which is 2000-02-29 00:00:00, a Tuesday. gmtime_r gives tm_year 100, tm_mon 1, tm_wday 2 and tm_yday 59, and the overload passes 2000, 2, 2 and 59 for these. A correct result passes before and after. If the conversion returned tm_wday 3 and tm_yday 58, the present lines would stop at tm_wday and never mention tm_yday; the new ones report both, then stop with 951782400. An empty optional, which today fails without the instant, is now followed by it as well. The sweep also gains the tm_isdst check, which should hold given the contract.

@@ -26,6 +26,13 @@
   EXPECT_EQ(value->tm_isdst, 0);
 }
 
+// The same check against a UTC time broken down by the C library.
+void ExpectFields(const std::optional<rtc_time>& value, const std::tm& expected) {
+  ExpectFields(value, expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+               expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_wday,
+               expected.tm_yday);
+}
+
 // The hardware clock keeps UTC whatever the zone the program runs in.
 class RtcTimeFromEpochSecondsTest : public TInEachTimeZone {};
 
@@ -52,16 +59,9 @@
     const time_t instant = static_cast<time_t>(seconds);
     std::tm expected{};
     ASSERT_NE(gmtime_r(&instant, &expected), nullptr);
-    const std::optional<rtc_time> value = RtcTimeFromEpochSeconds(seconds);
-    ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(value->tm_year, expected.tm_year) << seconds;
-    ASSERT_EQ(value->tm_mon, expected.tm_mon) << seconds;
-    ASSERT_EQ(value->tm_mday, expected.tm_mday) << seconds;
-    ASSERT_EQ(value->tm_hour, expected.tm_hour) << seconds;
-    ASSERT_EQ(value->tm_min, expected.tm_min) << seconds;
-    ASSERT_EQ(value->tm_sec, expected.tm_sec) << seconds;
-    ASSERT_EQ(value->tm_wday, expected.tm_wday) << seconds;
-    ASSERT_EQ(value->tm_yday, expected.tm_yday) << seconds;
+    ExpectFields(RtcTimeFromEpochSeconds(seconds), expected);
+    // Stop at the first instant that differs, and name it.
+    ASSERT_FALSE(HasFailure()) << seconds;
   }
 }
 
